The transformation grid of the datum editor repeats its own rules. The meaning of columns 1 and 2 is written out separately for the cell text, for entering and leaving a cell, and for the two in-cell picks. The row bounds check appears three times, and the check for an already used target appears both in the target pick and in the save. A change to one copy can easily miss another. Let these places share one statement of each rule. Cell texts, messages, the unsaved-change mark, list visibility and the saved keys must stay exactly as they are.

The grid has two meaningful columns. Column 1 holds the target datum and column 2 holds the transformation method. Each column goes with three things: a heading, an in-cell pick list and a member of `DatumTransformation`. The present code never says so in one place. `Cell` knows the headings and members, `grdDatumsTrans_EnterCell` and `grdDatumsTrans_LeaveCell` know the lists, and the two pick handlers know a list and a member each. To learn what column 2 is, I have to read four functions.

The row rule is repeated in the same way. A grid row r is `Rows[r - 1]`, and it exists when r is at least 1 and at most `Rows.size()`. `Cell` tests the negated form and returns early, `cmbDatumsTransDatum_Click` stores the positive form in `onRow`, and `cmbDatumsTransMethod_Click` puts it straight into its `if`. All three then cast `row - 1` to `std::size_t` for the subscript. The copies agree today, but an off-by-one slip in any of them would be an out-of-range access.

The third repetition is the search for a target. `cmbDatumsTransDatum_Click` uses `std::any_of` with `SameRecordName` to refuse a target that the grid already holds. `SAVE_Datum` runs the same search with the same lambda to decide whether a loaded target is still in the grid. These two have to agree on what counts as the same target, because targets become keys of one section and the file matches keys without regard to case. Only the first copy carries that explanation.

I start with the columns. A small `GridColumn` struct holds the heading, the name of the in-cell list and a pointer to the member of `DatumTransformation`. There are two constants, `kTargetColumn` and `kMethodColumn`, and `ColumnAt` maps 1 and 2 to them and any other number to null. A pointer to member fits well here, because the only difference between the two pick handlers' writes is whether they touch `Target` or `Method`.

I prefer the named constants to an array indexed by column number. An array would need a dummy entry for column 0 or a shifted index, and it would need its own bounds check for other numbers. The pick handlers also know at compile time which column they serve, so `kMethodColumn` reads better there than a lookup by number. `ColumnAt` is needed only where the column arrives as a value, which is in `Cell` and in the enter and leave handlers.

For the rows, `RowAt` returns a pointer to the row, or null when the grid has no such row. It is a template over the row container because `Cell` is a const member and sees a const vector, while the pick writes into the row. With the return type taken from `rows.data()`, `Cell` gets a pointer to const and the pick gets a mutable one. Two overloads would do the same job, but they would bring back two copies of the bounds test.

The pick itself has two steps, and I keep them apart. `WritePick` compares the chosen text with the cell, marks the editor changed if they differ, and assigns. `EndPick` hides the list, sets `Col` to 0 and reports the grid as changed. They cannot be one function without an extra flag, because a refused duplicate target must still end the pick although nothing is written. The present code behaves this way too: its last three statements run after the message as well as after a successful pick.

The order inside `WritePick` matters. The old cell text is the baseline of the comparison, so the assignment has to come second. If it came first, the two texts would always be equal and the pick would not mark the datum as changed. The target handler has a comment about this, while the method handler depends on the same order without saying so. The comment moves into the shared function, where it covers both.

These helpers are free functions in the unnamed namespace rather than members of `DatumEditor`. Nothing outside this source needs them, so the class declaration can stay as it is. `Rows`, `Row`, `Col` and `MarkIfChanged` are public, so a reference to the editor is enough for `WritePick`. The view is a protected member, so `EndPick` takes it as a separate argument, and the handlers pass their own `view_`.

Take a grid with two rows, the first leading to "A" by some method and the second still blank, with `Row` at 2. The user picks "B" as the target. Today `defined` is false, `onRow` is true, the comparison of "B" with the empty text sets `Dirty`, and `Rows[1].Target` becomes "B". In the new code `HasTarget` finds no match, `RowAt` returns the address of the second element, and `WritePick` makes the same comparison and assignment. If the user picks "a" instead, `SameRecordName` matches it with "A" in both versions, the message appears and the blank cell stays blank.

`Cell` on the same grid shows the edges. `Cell(0, 2)` gives "Transformation Method" now and later, and `Cell(0, 0)` gives an empty text, since column 0 has no entry in either version. `Cell(3, 1)` asks for a row beyond the two held, and both versions return an empty text. The new code tests the column before the row, but this cannot change a result, because an unknown column gives an empty text for every row. The form asks for cells by `row + 1` and column, so these empty answers have to survive.

On the saving side, suppose a datum was loaded with targets "A", "B" and "C" and the grid now holds "A" and "D". The loop over `loadedTargets_` finds "A" through `HasTarget` and skips it, while "B" and "C" are not found and go into `removed`, in that order. This is what the inline `kept` lambda produces today. The condition around the loop, which limits this to a loaded datum saved under its own name, is untouched.

A pick with no current row deserves a thought too. With `Row` at 0 the present handlers write nothing but still hide the list, reset `Col` and notify the view. `RowAt` returns null for 0, so `WritePick` returns early, and `EndPick` runs regardless. Entering a column other than 1 or 2 shows no list, and leaving one hides none, because `ColumnAt` returns null there.

Since no behavior changes, the existing tests should pass as they stand. They already ask for a heading, enter the target cell of an added row and save through `SAVE_Datum`. If I wanted to pin more, I would check that a method pick on a blank row sets `Dirty` and hides its list, that a duplicate target differing only in case leaves the cell alone, and that both picks leave `Col` at 0. Those are the points where the two columns now depend on the same code.

@@ -29,6 +29,56 @@
 constexpr const char* kGrid = "grdDatumsTrans";
 constexpr const char* kTransDatum = "cmbDatumsTransDatum";
 constexpr const char* kTransMethod = "cmbDatumsTransMethod";
+
+// What belongs to one column of the transformation grid.
+struct GridColumn {
+  const char* heading;
+  const char* inCellList;
+  std::string DatumTransformation::*field;
+};
+
+constexpr GridColumn kTargetColumn = {"Target Datum", kTransDatum, &DatumTransformation::Target};
+constexpr GridColumn kMethodColumn = {"Transformation Method", kTransMethod,
+                                      &DatumTransformation::Method};
+
+// Null for a column that shows nothing, such as column 0.
+const GridColumn* ColumnAt(int col) {
+  if (col == 1) return &kTargetColumn;
+  if (col == 2) return &kMethodColumn;
+  return nullptr;
+}
+
+// Grid row 1 is the first of `rows`; null for the headings and for a row that is not there.
+template <typename RowList>
+auto RowAt(RowList& rows, int row) -> decltype(rows.data()) {
+  const bool held = row >= 1 && row <= static_cast<int>(rows.size());
+  return held ? rows.data() + (row - 1) : nullptr;
+}
+
+// Targets are keys of one section, which the file matches without regard to case.
+bool HasTarget(const std::vector<DatumTransformation>& rows, std::string_view target) {
+  return std::any_of(rows.begin(), rows.end(), [&](const DatumTransformation& r) {
+    return SameRecordName(r.Target, target);
+  });
+}
+
+// Writes an in-cell list's pick into the current row; without a current row it does nothing.
+void WritePick(DatumEditor& editor, const GridColumn& column, const std::string& chosen) {
+  DatumTransformation* row = RowAt(editor.Rows, editor.Row);
+  if (row == nullptr) return;
+  std::string& cell = row->*(column.field);
+  // The cell must still hold its old text here, since it is the base of the comparison;
+  // assigning first would make the two equal.
+  editor.MarkIfChanged(chosen, cell);
+  cell = chosen;
+}
+
+// Closes the column's in-cell list after a pick, whether or not the pick was written.
+void EndPick(DatumEditor& editor, EditorView& view, const GridColumn& column) {
+  view.SetVisible(column.inCellList, false);
+  editor.Col = 0;
+  view.GridChanged(kGrid);
+}
 
 // The target types a datum of the type may lead to.
 bool FitsType(std::string_view datumType, std::string_view targetType) {
@@ -81,10 +131,12 @@
 // A cell outside the headings and rows gives an empty text rather than a fault, so the grid may
 // ask for more rows than Rows holds.
 std::string DatumEditor::Cell(int row, int col) const {
-  if (row == 0) return col == 1 ? "Target Datum" : col == 2 ? "Transformation Method" : "";
-  if (row < 1 || row > static_cast<int>(Rows.size())) return {};
-  const DatumTransformation& r = Rows[static_cast<std::size_t>(row - 1)];
-  return col == 1 ? r.Target : col == 2 ? r.Method : "";
+  const GridColumn* column = ColumnAt(col);
+  if (column == nullptr) return {};
+  if (row == 0) return column->heading;
+  const DatumTransformation* r = RowAt(Rows, row);
+  if (r == nullptr) return {};
+  return r->*(column->field);
 }
 
 // The ellipsoid list is filled here and not in RESET_Form, so later resets clear its selection but
@@ -212,15 +264,13 @@
 void DatumEditor::grdDatumsTrans_EnterCell(int row, int col) {
   Row = row;
   Col = col;
-  if (col == 1) view_.SetVisible(kTransDatum, true);
-  if (col == 2) view_.SetVisible(kTransMethod, true);
+  if (const GridColumn* column = ColumnAt(col)) view_.SetVisible(column->inCellList, true);
 }
 
 // Col still names the cell being left, so this must run before grdDatumsTrans_EnterCell replaces
 // it. After a pick Col is 0 and there is nothing left to hide.
 void DatumEditor::grdDatumsTrans_LeaveCell() {
-  if (Col == 1) view_.SetVisible(kTransDatum, false);
-  if (Col == 2) view_.SetVisible(kTransMethod, false);
+  if (const GridColumn* column = ColumnAt(Col)) view_.SetVisible(column->inCellList, false);
 }
 
 // Built anew each time the list gets the focus, because the targets depend on the type chosen at
@@ -244,36 +294,18 @@
 
 void DatumEditor::cmbDatumsTransDatum_Click() {
   const std::string chosen = c.cmbDatumsTransDatum.Text();
-  const bool onRow = Row >= 1 && Row <= static_cast<int>(Rows.size());
-  // Targets are keys of one section, which the file matches without regard to case.
-  const bool defined = std::any_of(Rows.begin(), Rows.end(), [&](const DatumTransformation& r) {
-    return SameRecordName(r.Target, chosen);
-  });
-  if (defined) {
+  if (HasTarget(Rows, chosen)) {
     MsgBox("A transformation to the '" + chosen + "' datum has already been defined.", Buttons::OK,
            Icon::Information, "Transformation Already Exists");
-  } else if (onRow) {
-    std::string& cell = Rows[static_cast<std::size_t>(Row - 1)].Target;
-    // The cell must still hold its old text here, since it is the base of the comparison;
-    // assigning first would make the two equal.
-    MarkIfChanged(chosen, cell);
-    cell = chosen;
-  }
-  view_.SetVisible(kTransDatum, false);
-  Col = 0;
-  view_.GridChanged(kGrid);
+  } else {
+    WritePick(*this, kTargetColumn, chosen);
+  }
+  EndPick(*this, view_, kTargetColumn);
 }
 
 void DatumEditor::cmbDatumsTransMethod_Click() {
-  const std::string chosen = c.cmbDatumsTransMethod.Text();
-  if (Row >= 1 && Row <= static_cast<int>(Rows.size())) {
-    std::string& cell = Rows[static_cast<std::size_t>(Row - 1)].Method;
-    MarkIfChanged(chosen, cell);
-    cell = chosen;
-  }
-  view_.SetVisible(kTransMethod, false);
-  Col = 0;
-  view_.GridChanged(kGrid);
+  WritePick(*this, kMethodColumn, c.cmbDatumsTransMethod.Text());
+  EndPick(*this, view_, kMethodColumn);
 }
 
 // The new row is blank and becomes the current one. SAVE_Datum refuses the datum until both its
@@ -348,10 +380,7 @@
   // empty, because the loaded targets belong to the old section.
   if (!NewRecord && SameRecordName(name, BaseShortName)) {
     for (const std::string& target : loadedTargets_) {
-      const bool kept = std::any_of(Rows.begin(), Rows.end(), [&](const DatumTransformation& r) {
-        return SameRecordName(r.Target, target);
-      });
-      if (!kept) removed.push_back(target);
+      if (!HasTarget(Rows, target)) removed.push_back(target);
     }
   }
   return Datums_WRITE_Datum(name, record, removed);
